When a view handles pointer moves slowly, moves pile up in the window's queue. Each one is still routed in full, so the view trails the pointer through positions that are already out of date. A window should catch up: a move inside views the pointer has already entered should give way when a newer move to the window waits next in the queue. Moves that enter or leave a view must still arrive. While any view holds the pointer mask, no move may be left out. Observers of everything should still be told of each move.

DispatchMouse treats a Y_MOUSE_MOVED message as complete in itself. It works out which views the pointer has left, then hands a copy to the front-most top-level view whose visible frame region contains the point. At no stage does it ask whether a newer move is already waiting. If a handler takes longer than the interval between moves, the queue grows, and each stale position costs another full pass through the handler.

The file's opening comment already says that queued window moves and resizes are coalesced into one, so the principle is accepted here. Pointer moves are the other message that arrives in bursts and whose latest value usually makes the earlier ones irrelevant. They deserve similar care, but not identical treatment, because a pointer move can mean more than a position.

That extra meaning is the transit. A view learns from moves that the pointer came in, moved inside or went out. If I dropped moves blindly, a pointer that crosses a narrow button in a burst would never enter it, and hover behaviour would change. So I only want to drop a move that is a plain inside move for every view it reaches.

The exit half of that test is already computed. The exits list collects the views in fViewsUnderPointer whose visible bounds no longer contain the point. If the list is empty, the move takes the pointer out of none of them. I therefore put the decision directly before the exits are sent, where nothing has been delivered yet and returning has no half-finished effect.

For the entry half I walk down from the front-most top-level view at the point, through the first child at each level whose visible frame region contains it, and require each view to be in fViewsUnderPointer. That list is probably maintained by the views themselves as they handle moves, which still has to be checked. If some view never puts itself there, the walk returns false and the move is delivered as it is today, so the failure is on the safe side.

A view that holds the pointer mask has asked for every pointer event, and YWindow describes fPointerMaskViews in those terms. A drawing view that follows a stroke relies on that. So if fPointerMaskViews holds anything at all, no move is skipped. A view that wants each point but never takes the mask will now receive fewer inside moves during a backlog, and that is the one difference a view's author can notice.

There are two ways to coalesce. One is to pull the newer moves out of the queue and overwrite the message in hand; the other is to let the current move go and allow the next one to be dispatched normally. I choose the second. Filters on the looper and the window still see each move, and the message in hand is not rewritten with another message's contents. The price is that a filter which swallows the newer move leaves the views without the older position too, which I accept.

Looking only at the head of the queue keeps the order of events intact. A button press, a release or a modifier change between two moves means the head is not a move, so the earlier move is delivered before that event. The last move of a run has no move behind it, so it is always routed, and the view ends up with the final position.

The head also has to be a real successor. It must carry either Y_GUI_FIELD_WHERE or Y_GUI_FIELD_SCREEN_WHERE, otherwise it could not be routed and both positions would be lost. It must also be addressed to the window itself, since a move posted straight to some view does not replace one that the window routes. The looper's public _MessageTarget answers that second question.

I do not want to call _MessageTarget while holding the queue's lock, because resolving a handler may take other locks and a posting thread could hold them in the opposite order. So I copy the head under the queue lock, release it, and examine the copy. Message copies keep their target within the process, so the answer stays the same. The copy is made only when the head is a move, and this check runs before the region walk, so an idle queue adds only a quick look at its head.

Take a childless top-level view with frame (0, 0, 200, 200) that the pointer has already entered, no pointer mask, and moves queued at (10, 10), (12, 11), (15, 13) and (20, 16). Under the present lines the view's MessageReceived runs four times, once per point. Under the new lines the first three each find a move at the head of the queue and return, so the view hears only (20, 16).

Now add a second top-level view with frame (201, 0, 400, 200) and queue moves at (190, 50), (210, 50) and (215, 50). The move to 190 gives way, because the first view is already entered and another move follows. The move to 210 leaves the first view, so exits is not empty: the first view gets its exit and the second view gets its copy at (9, 50), exactly as now. The move to 215 is the last one and reaches the second view at (14, 50).

The skip and the routing must agree on which top-level view a point belongs to. I therefore move that search into one helper, FrontViewAt, and let the routing use it in place of its own loop. It keeps the same order and the same two conditions, and a view holding the pointer mask is still passed over there so that it gets the message once from the mask loop. In DispatchMessage a skipped move still reaches the notice step, so anyone watching Y_OBSERVER_OBSERVE_ALL is told of it, and I say so in the comment there.

Tests should post a run of inside moves while the window is locked, then check that a slow view gets only the last point. Further cases should cover a run that crosses from one view to another and one that enters a nested child, with no entry or exit missing. A button press between two moves should keep both. With any view holding the pointer mask, the full run must arrive. A move given directly to DispatchMessage, when it is not the looper's current message, must be routed even if a newer one is queued, because the skip requires wasCurrent.

@@ -1,5 +1,6 @@
 // YWindow: the dispatch of its own messages: input routed to the views, the pulse, the engine's
-// window events, and queued moves and resizes coalesced into one.
+// window events, and queued moves and resizes coalesced into one. A pointer move inside views
+// that the pointer entered before gives way to a newer one queued right behind it.
 
 #include <yolxx/interface/Window.h>
 
@@ -33,6 +34,65 @@
 IsUpdateCode(uint32 what)
 {
 	return what == Y_UPDATE_REQUESTED || what == Y_UPDATE_IF_NEEDED;
+}
+
+// The front-most top-level view of the window that shows the point (window coordinates), or NULL.
+YView *
+FrontViewAt(const YWindow *window, YPoint where)
+{
+	for (int32 i = 0; i < window->CountChildren(); i++) {
+		YView *view = window->ChildAt(i);
+		if (view->Window() == window && view->VisibleFrameRegion().Contains(where))
+			return view;
+	}
+	return NULL;
+}
+
+// Every view under the point (window coordinates), from the top-level view down, is in entered:
+// a move there tells none of them that the pointer came in.
+bool
+AllEntered(const YWindow *window, YPoint where, const YList &entered)
+{
+	YView *view = FrontViewAt(window, where);
+	while (view != NULL) {
+		if (!entered.HasItem(view))
+			return false;
+		where = view->ConvertFromParent(where);
+		YView *under = NULL;
+		for (int32 i = 0; under == NULL && i < view->CountChildren(); i++) {
+			YView *child = view->ChildAt(i);
+			if (child->VisibleFrameRegion().Contains(where))
+				under = child;
+		}
+		view = under;
+	}
+	return true;
+}
+
+// The head of the window's queue is a pointer move for the window itself that has a position.
+// The head is copied under the queue lock and its target looked up without it: the lookup may
+// take other locks.
+bool
+PointerMoveQueuedNext(const YWindow *window)
+{
+	YMessageQueue *queue = window->MessageQueue();
+	if (queue == NULL || !queue->Lock())
+		return false;
+	YMessage next;
+	YMessage *head = queue->FindMessage((int32)0);
+	bool move = head != NULL && head->what == Y_MOUSE_MOVED;
+	if (move)
+		next = *head;
+	queue->Unlock();
+	if (!move)
+		return false;
+
+	YPoint point;
+	if (!next.FindPoint(Y_GUI_FIELD_WHERE, &point)
+		&& !next.FindPoint(Y_GUI_FIELD_SCREEN_WHERE, &point))
+		return false;
+	bool preferred = false;
+	return window->_MessageTarget(&next, &preferred) == window;
 }
 
 }	// namespace
@@ -97,7 +157,8 @@
 			YLooper::DispatchMessage(message, handler);
 	}
 
-	// A detached message belongs to whoever took it and may be gone already.
+	// A detached message belongs to whoever took it and may be gone already. A pointer move that
+	// gave way to a newer one is announced all the same.
 	if (notify && !Detached(wasCurrent) && IsWatched(Y_OBSERVER_OBSERVE_ALL))
 		SendNotices(what, message);
 }
@@ -179,6 +240,13 @@
 				&& !view->VisibleBoundsRegion().Contains(view->ConvertFromWindow(where)))
 				exits.AddItem(view);
 		}
+		// A move that is neither an exit nor an entry for any view gives way to the move queued
+		// right behind it. A view holding the pointer mask asked for every move: while there is
+		// one, none is left out.
+		if (exits.IsEmpty() && wasCurrent && message->what == Y_MOUSE_MOVED
+			&& fPointerMaskViews.IsEmpty() && PointerMoveQueuedNext(this)
+			&& AllEntered(this, where, fViewsUnderPointer))
+			return;
 		if (!exits.IsEmpty()) {
 			YMessage exit(*message);
 			exit.what = Y_MOUSE_MOVED;
@@ -199,16 +267,11 @@
 	// mask while the tree hands it this message has it already.
 	YMessage copy(*message);
 	YList views(fPointerMaskViews);
-	for (int32 i = 0; i < fTopViews.CountItems(); i++) {
-		YView *view = ChildAt(i);
-		if (view->Window() != this || !view->VisibleFrameRegion().Contains(where))
-			continue;
-		// A view holding the pointer mask gets it below, once.
-		if ((view->fEventMask & Y_POINTER_EVENTS) == 0) {
-			copy.ReplacePoint(Y_GUI_FIELD_WHERE, view->ConvertFromParent(where));
-			view->MessageReceived(&copy);
-		}
-		break;
+	YView *front = FrontViewAt(this, where);
+	// A view holding the pointer mask gets it below, once.
+	if (front != NULL && (front->fEventMask & Y_POINTER_EVENTS) == 0) {
+		copy.ReplacePoint(Y_GUI_FIELD_WHERE, front->ConvertFromParent(where));
+		front->MessageReceived(&copy);
 	}
 
 	for (int32 i = 0; i < views.CountItems(); i++) {
